A byte-stream read on a secure session that cannot take whole records into the caller's memory gets its plaintext by way of the session's receive buffer, followed by a copy. That happens even when the caller has room for everything one record can carry, for example with a 16 KiB read, or with a somewhat larger read while part of a record is already waiting. Let such reads have the record's plaintext placed directly in their own memory, to spare the copy. The counts returned, the end-of-session results, smaller reads and `tls_receive` should behave as they do now.

`tls_session_receive` has two ways of working today. When `reads_direct` agrees, `receive_records_into` gathers the records in the caller's memory and decrypts them there. Otherwise, with no plaintext left over, it calls `tls_receive`, notes where the plaintext lies in `input.buffer` through `plain_begin` and `plain_end`, and copies up to `capacity` bytes out. The second way is right for a small read, because the rest of the record has to stay somewhere until the next call.

The gap is between the two. `reads_direct` asks for `input.end - input.begin + kTlsMaxRecordSize` bytes, because the encrypted bytes themselves have to fit. With the constants from the platform header, `kTlsMaxRecordSize` is 5 + 16384 + 2048 = 18437, while one record carries at most `kTlsMaxRecordData`, which is 16384 bytes of plaintext. A read between those sizes can hold any record's plaintext in full, yet it still pays for the copy. The waiting bytes widen the gap, since they raise the first threshold but not the size of a plaintext.

Lowering the threshold in `reads_direct` is not an option. That path receives raw bytes into the caller's memory, so it could run out of room before a whole record is there. What these reads need is a mix: gather the record in the session's buffer as now, but decrypt it into the caller's memory. `tls_decrypt` already supports this through its optional `out` argument. Its contract restricts only an `out` that overlaps the record, and the caller's memory is separate from `input.buffer`.

The gathering loop should exist once, so I turn the body of `tls_receive` into an internal `receive_record` with an extra `out` parameter. With `out` null it passes null on to `tls_decrypt`, which is that parameter's default, and returns a view into the buffer. `tls_receive` becomes a call with a null `out`, so its signature and its result do not change. A second loop written just for mid-size reads would have to repeat the locking, the pending output and the failure handling, and the two would probably drift apart.

In `tls_session_receive` the choice is made only where `plain_begin == plain_end`. If an earlier small read left part of a record behind, that rest is still copied out first, whatever the new capacity is, so the order of the bytes holds. When the plaintext goes straight to the caller, the whole record has been handed out, so the two positions stay equal and the function returns `length` at once. There is never a remainder to keep, because the capacity is at least `kTlsMaxRecordData`.

Take a 16384-byte read with nothing waiting, and a record carrying 1000 bytes. `reads_direct` compares 16384 with 18437 and says no. Today the 1000 bytes are decrypted inside `input.buffer`, copied to `into`, and 1000 is returned. With the change they are decrypted straight to `into`, and 1000 is returned without the copy.

Now take a 20000-byte read while 5000 undecrypted bytes wait in the buffer. The first threshold is then 23437, so this read also takes the copying path today, although it would work directly in the caller's memory if nothing were waiting. After the change its plaintext lands in `into` directly. A 16383-byte read is one byte short of the guaranteed room and keeps the copy, even if the record that arrives turns out to be small, because the size of the plaintext is not known before decryption.

A record without application data has a `plaintext_length` of 0. The loop moves past it and tries the next one with the same `out`, which is safe because nothing has been placed there yet. When the session is over, the mapping to 0 or -1 is needed by both ways of reading, so I give it a small helper, `over_result`, that looks at `peer_closed`. The caller's memory may hold partial output after a failure, but the result says that there is no data to use.

The new path relies on the engine never producing more than `kTlsMaxRecordData` bytes for one record. The platform header states that as the framing limit. It is still worth checking that each backend refuses an oversized record before it writes to `out`, since the size of `into` now depends on it. The opening comment also has to mention the third way, because it currently says that records are decrypted in place.

The tests should pin down reads at 16383, 16384 and 18436 bytes, each with a short record and with one of 16384 bytes, comparing both the count and the content. Another should leave part of a record behind with a small read, follow it with a 16384-byte read, and expect the remainder first and the next record after it. A close by the peer during a 16384-byte read should still give 0, and a damaged record -1.

@@ -1,6 +1,7 @@
 // Application data on a secure connection: records gathered whole in the
 // session's receive buffer, or in the reader's own memory for a large read,
-// and decrypted in place; one record per send.
+// and decrypted in place, or out of that buffer straight into the memory of a
+// reader with room for one record's plaintext; one record per send.
 // The same session also serves the HTTP layer as a byte channel.
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     const ReceiveState& input = session.receive;
     return input.plain_begin == input.plain_end && input.held_failure == kTlsOk &&
            capacity >= input.end - input.begin + kTlsMaxRecordSize;
+}
+
+// Whether a read of capacity bytes, though too small for the records
+// themselves, has room for the plaintext of any one record: it is then
+// decrypted from the session's buffer straight into the caller's memory.
+bool holds_plaintext(std::size_t capacity) {
+    return capacity >= kTlsMaxRecordData;
+}
+
+// What a read of the byte stream returns once the session is over: 0 when
+// the peer closed it, else -1.
+long over_result(const TlsSession& session) {
+    return session.peer_closed ? 0 : -1;
 }
 
 // Receives records into the caller's memory and decrypts each in place of
@@ -132,7 +146,13 @@
     return false;
 }
 
-int tls_receive(TlsSession& session, const std::uint8_t** plaintext, std::size_t* length) {
+namespace {
+
+// The plaintext of the next record, gathered in the session's buffer. With
+// out (room for kTlsMaxRecordData bytes, outside that buffer) the plaintext
+// goes there; without it, it stays in the buffer in place of its record.
+// Results as for tls_receive.
+int receive_record(TlsSession& session, std::uint8_t* out, const std::uint8_t** plaintext, std::size_t* length) {
     *plaintext = nullptr;
     *length = 0;
     if (session.context == nullptr || session.ended) {
@@ -153,7 +173,7 @@
                 if (session.ended) {
                     return -1;
                 }
-                result = tls_decrypt(session.context, input.buffer.data() + at, input.end - at);
+                result = tls_decrypt(session.context, input.buffer.data() + at, input.end - at, out);
             }
             if (result.status == kTlsOk) {
                 input.begin += result.record_length;
@@ -161,7 +181,7 @@
                     return end_session(session);
                 }
                 if (result.plaintext_length > 0) {
-                    *plaintext = input.buffer.data() + at;
+                    *plaintext = out != nullptr ? out : input.buffer.data() + at;
                     *length = result.plaintext_length;
                     return 0;
                 }
@@ -190,6 +210,12 @@
     }
 }
 
+}  // namespace
+
+int tls_receive(TlsSession& session, const std::uint8_t** plaintext, std::size_t* length) {
+    return receive_record(session, nullptr, plaintext, length);
+}
+
 int tls_send(TlsSession& session, const std::uint8_t* data, std::size_t length) {
     std::size_t record_length = 0;
     std::uint32_t status = kTlsOk;
@@ -214,15 +240,20 @@
 
 long tls_session_receive(TlsSession& session, char* into, std::size_t capacity) {
     ReceiveState& input = session.receive;
+    auto* const out = reinterpret_cast<std::uint8_t*>(into);
     if (session.context != nullptr && !session.ended && reads_direct(session, capacity)) {
-        const long got = receive_records_into(session, reinterpret_cast<std::uint8_t*>(into), capacity);
-        return got >= 0 ? got : session.peer_closed ? 0 : -1;
+        const long got = receive_records_into(session, out, capacity);
+        return got >= 0 ? got : over_result(session);
     }
     if (input.plain_begin == input.plain_end) {
+        const bool straight = holds_plaintext(capacity);
         const std::uint8_t* plaintext = nullptr;
         std::size_t length = 0;
-        if (tls_receive(session, &plaintext, &length) != 0) {
-            return session.peer_closed ? 0 : -1;
+        if (receive_record(session, straight ? out : nullptr, &plaintext, &length) != 0) {
+            return over_result(session);
+        }
+        if (straight) {
+            return static_cast<long>(length);  // all of it is with the caller: nothing to keep
         }
         input.plain_begin = static_cast<std::size_t>(plaintext - input.buffer.data());
         input.plain_end = input.plain_begin + length;
